The key-point tests compare loaded extracts and scores with the source keys that the SiftFamily fixture keeps for each key file. Those reference keys can be wrong without any test saying so. A file overwritten with damaged text keeps its old keys, and a cell that has no recorded keys quietly counts as an empty list. The second load in the batch test has its names and positions checked, but not its key data. The reference should follow what was last written, missing reference keys should fail the test by name, and reloaded batches should have their key data checked too.

The fixture writes key files and keeps their source keys in `lists`, so a test can compare what the program loads with what was put on disk. That only works while `lists` agrees with the files. I see two ways in which it can disagree, and one load whose key data is not compared with it.

The first is `put_text`. Its comment says that damaged or empty files have no reference keys, but the function just writes the text and leaves `lists` alone. That is enough for a cell written for the first time. It is wrong for a cell that `put` has already written, because the old keys stay recorded beside a file that no longer holds them.

The score test does exactly this with L150. The loop gives it `random_keys(20 + k % 7, ...)`, which is 23 keys for k = 150, and then `put_text("L150", "")` empties the file. Under the present lines `lists["L150"]` still returns those 23 keys. If a reference line were ever built for L150, it would get a score computed from keys that are no longer on disk, and nothing would point at the fixture. With the erase in `put_text`, the same lookup finds no keys.

The second way is the lookup itself. The tests read `lists[...]`, and `std::map::operator[]` inserts a default-constructed `KeyList` when the name is absent. In the reference lambda, a mistyped cell name would therefore give an empty list, presumably m = 0, and a line with the score 0.1 / 1.1. That is also the ordinary score of two unrelated extracts, so the mistake would look like a plausible result instead of a missing reference.

I want a lookup that says so. `keys_of` uses `find`, returns the recorded list when there is one, and otherwise calls `ADD_FAILURE` with the cell's name and returns an empty list. The failure is non-fatal because the function returns a reference, and gtest's fatal assertions only work in functions returning void. The empty list lets the caller carry on safely while the test is already marked as failed.

Having the lookup is of little use if the next test can still write `lists[name]`. I therefore make the map private to `SiftFamily`. The classes that `TEST_F` generates derive from the fixture, so they can call its protected helpers but can no longer index the map. A small `has_keys` answers the one question for which a failure would be wrong, namely whether a cell has reference keys at all.

The view check has a related weakness. It calls `std::equal` with three iterators, so the length comes from `v.count` alone, and nothing in that loop compares `v.count` with the source list. For a file of 5 keys and a faulty count of 8, it could read 1024 descriptor bytes from a list holding 640. That is undefined behaviour in the very situation where the test should report a clear failure.

The new helper checks the count first, with `ASSERT_EQ` against the smaller of the file's key count and `kMaxKeys`. In the same example it reports 8 against 5 and returns before touching the arrays. For a list of `kMaxKeys + 1` keys it expects `kMaxKeys`, so the cut of an overlong list is still accepted and the extra key is still not compared. `SCOPED_TRACE` adds the cell name, so a failure inside the shared helper says which extract it belongs to.

Moving the loop into the fixture also lets the second load use it. At present, after the second `FillArraysSift` the test checks the file name F, `first_key` of 0 and `next`, but not the keys. A batch could report the right name and position while its view still showed bytes from the previous load. With the helper, F's 7 keys are compared as 896 descriptor bytes and 28 location values. I also pin `read_nfeat` to 7 and the problem count to 3, since problems are documented as appended and F is usable.

I considered clearing `lists` only in the one test that overwrites L150. That would repair the single case but leave the comment on `put_text` untrue for the next one. The function that replaces the file is the right place for the erase, because it is the only one that knows the text has no matching `KeyList`. The erase comes before the write, so the entry is gone even if the write fails its assertion.

The existing tests touch overwriting only in passing, so a small case of its own is worthwhile. It loads A and B with 5 and 9 keys, then empties A and gives B 4 other keys, and loads the same two names into the same batch again. The second load should hold only B, starting at key 0 with 4 keys, and report A as the one problem. The case also states directly that A no longer has reference keys, which the present `put_text` would not satisfy.

These expectations rest on behaviour the suite already relies on. An empty key file is left out, as the L150 setup assumes, and a load empties the batch before filling it, as the check on F's `first_key` assumes. Rewriting a file with shorter text must replace it completely, and L150 already depends on that too. So the new case should pass with the loader as it stands, and it asks nothing new of the program.

In the reference lambda I fetch both lists once and decide the order with one boolean. The present code picks `x` by count and then finds `y` by comparing addresses, with repeated map lookups. The rule stays the same: the shorter list goes first, and on a tie the list of `a`. For counts of 50 and 23 the second list leads, and for 30 and 30 the first does, before and after. The score formula and the text of the line are untouched.

Finally, the file uses `std::map`, `std::equal`, `std::string` and `std::vector` while including only `<sstream>` from the standard library, so it relies on other headers for the rest. Since the fixture now also uses `std::min`, I include `<algorithm>`, and I name the container and string headers alongside it. For L150 I add one check right after the overwrite, so the score test itself states that the left-out extract has no reference keys.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "libs/bristane/key_file.h"
 #include "libs/bristane/testing/synthetic_keys.h"
@@ -29,14 +33,46 @@
     ASSERT_TRUE(dir.write("data/SiftLib/" + cell, bristane::key_file_text(keys)));
     lists[cell] = keys;
   }
-  // Writes raw text for damaged or empty key files and records nothing in `lists`, so such cells
-  // have no reference keys.
+  // Writes raw text for damaged or empty key files. Such cells have no reference keys: those of an
+  // earlier put under the same name are forgotten, since the file no longer holds them.
   void put_text(const std::string& cell, const std::string& text) {
+    lists.erase(cell);
     ASSERT_TRUE(dir.write("data/SiftLib/" + cell, text));
   }
   std::string data() const { return dir.path("data"); }
 
+  // Whether the file of `cell`, as last written, has reference keys.
+  bool has_keys(const std::string& cell) const { return lists.contains(cell); }
+  // The reference keys of `cell`. Asking for a cell without any fails the test and names the cell;
+  // an empty list would otherwise pass for a file without keys.
+  const KeyList& keys_of(const std::string& cell) const {
+    static const KeyList kNone{};
+    const auto it = lists.find(cell);
+    if (it != lists.end()) return it->second;
+    ADD_FAILURE() << "no reference keys for " << cell;
+    return kNone;
+  }
+
+  // Checks each view of `batch` against the reference keys of its cell, a list longer than
+  // kMaxKeys against its first kMaxKeys.
+  void expect_views_match_files(const SiftBatch& batch) const {
+    for (int k = 0; k < batch.size(); ++k) {
+      SCOPED_TRACE(batch.filename[k]);
+      const KeyList& file = keys_of(batch.filename[k]);
+      const bristane::KeyListView v = batch.view(k);
+      // The count comes first: the comparisons below read that many keys of the source list.
+      ASSERT_EQ(v.count, std::min<int>(file.count(), bristane::kMaxKeys));
+      // Each descriptor is 128 values and each location is 4.
+      EXPECT_TRUE(
+          std::equal(v.descriptors, v.descriptors + v.count * 128, file.descriptors.begin()));
+      EXPECT_TRUE(std::equal(v.locations, v.locations + v.count * 4, file.locations.begin()));
+    }
+  }
+
   velmora::testing::TempDir dir{"sift family"};
+
+ private:
+  // Read through keys_of, so that a missing cell is noticed.
   std::map<std::string, KeyList> lists;
 };
 
@@ -68,21 +104,44 @@
     EXPECT_NE(problems[k].message.find("SiftLib/" + problems[k].cell), std::string::npos);
     EXPECT_NE(problems[k].message.find(expected[k][1]), std::string::npos) << problems[k].message;
   }
-  // Each view shows its own file's keys, the long one cut to the first 1000.
-  for (int k = 0; k < batch.size(); ++k) {
-    const KeyList& file = lists[batch.filename[k]];
-    const bristane::KeyListView v = batch.view(k);
-    // Each descriptor is 128 values and each location is 4, compared against the start of the
-    // source list, so B's extra key is never looked at.
-    EXPECT_TRUE(std::equal(v.descriptors, v.descriptors + v.count * 128, file.descriptors.begin()));
-    EXPECT_TRUE(std::equal(v.locations, v.locations + v.count * 4, file.locations.begin()));
-  }
+  // Each view shows its own file's keys, B's without the extra one.
+  expect_views_match_files(batch);
   // The next load starts where this one stopped, in an emptied batch.
   FillArraysSift(cells, &next, data(), 3, &batch, &problems);
   EXPECT_EQ(batch.filename, std::vector<std::string>{"F"});
   // first_key 0 for F shows the earlier keys were cleared, not appended to.
   EXPECT_EQ(batch.first_key, std::vector<size_t>{0});
   EXPECT_EQ(next, cells.size());
+  // F's own keys are in the batch, not what the first load left there, and F adds no problem.
+  EXPECT_EQ(batch.read_nfeat, std::vector<int32_t>{7});
+  EXPECT_EQ(problems.size(), 3u);
+  expect_views_match_files(batch);
+}
+
+TEST_F(SiftFamily, ALaterLoadShowsTheFilesAsTheyNowStand) {
+  put("A", random_keys(5, 1));
+  put("B", random_keys(9, 2));
+  const std::vector<std::string> cells = {"A", "B"};
+  SiftBatch batch;
+  std::vector<KeyFileProblem> problems;
+  size_t next = 0;
+  FillArraysSift(cells, &next, data(), 2, &batch, &problems);
+  ASSERT_EQ(batch.filename, cells);
+  EXPECT_TRUE(problems.empty());
+  expect_views_match_files(batch);
+
+  // A becomes unusable and loses its reference keys; B gets other keys, and fewer of them.
+  put_text("A", "");
+  put("B", random_keys(4, 3));
+  EXPECT_FALSE(has_keys("A"));
+  next = 0;
+  FillArraysSift(cells, &next, data(), 2, &batch, &problems);
+  EXPECT_EQ(batch.filename, std::vector<std::string>{"B"});
+  EXPECT_EQ(batch.first_key, std::vector<size_t>{0});
+  EXPECT_EQ(batch.read_nfeat, std::vector<int32_t>{4});
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].cell, "A");
+  expect_views_match_files(batch);
 }
 
 TEST(SiftScore, IsTheReciprocalFormula) {
@@ -126,14 +185,15 @@
     std::snprintf(name, sizeof name, "L%03d", k);
     put(name, random_keys(20 + k % 7, 100u + static_cast<uint32_t>(k)));
   }
-  // Overwrites L150 after put recorded its keys, leaving an unusable file. Batch 1 then takes 200
+  // Overwrites L150, leaving an unusable file without reference keys. Batch 1 then takes 200
   // usable files through L201, and batch 2 holds only L202.
   put_text("L150", "");
+  EXPECT_FALSE(has_keys("L150"));
   bristane::testing::Sighting again;
   again.kept = 60;
   again.extra = 30;
   put("P1", random_keys(50, 1));
-  put("P2", seen_again(lists["L001"], again));
+  put("P2", seen_again(keys_of("L001"), again));
   put("P4", random_keys(30, 4));
   SiftSideInputs in;
   in.aspect = "Flank";
@@ -168,10 +228,12 @@
   // The reference: the lines built from the lists directly.
   auto line = [&](const std::string& a, const std::string& b) {
     bristane::KeyMatcher matcher;
+    const KeyList& of_a = keys_of(a);
+    const KeyList& of_b = keys_of(b);
     // Mirrors sift_matches: the shorter list goes first, and on a tie the list of `a`.
-    const KeyList& x = lists[a].count() <= lists[b].count() ? lists[a] : lists[b];
-    // Comparing addresses picks the other list even when both counts are equal.
-    const KeyList& y = &x == &lists[a] ? lists[b] : lists[a];
+    const bool a_first = of_a.count() <= of_b.count();
+    const KeyList& x = a_first ? of_a : of_b;
+    const KeyList& y = a_first ? of_b : of_a;
     const double m = matcher.consistent_matches(view_of(x), view_of(y), {});
     return a + "," + b + "," + real_to_text((m + 0.1) / (m + 1.1)) + "\n";
   };
